The pictures drawn from the SVG artwork look soft on high-density screens. They are produced with one device pixel per logical pixel, so a screen with a pixel ratio of 2 has to enlarge them, although the source is vector art. Draw them with enough detail for the sharpest connected screen, including the text labels painted over the rendered tab faces. Each picture should still take the same place in the layout, give or take rounding to whole device pixels, and nothing should change where the pixel ratio is 1.

Render takes a size, builds QPixmap picture(size) and draws the SVG into a rectangle of that same size. A pixmap constructed this way has a device pixel ratio of 1, so the requested size serves both as the layout size and as the amount of detail. On a screen with a ratio of 2, Qt has to stretch every picture pixel over four device pixels. The vector source could supply the missing detail, but it has already been flattened by then.

The two meanings of size therefore have to be separated. The size argument stays logical, and the pixmap gets size multiplied by the ratio in device pixels, plus a matching setDevicePixelRatio. QPainter honours that ratio on a pixmap, so drawing code keeps using logical coordinates. This belongs inside Render, because callers can go on passing the sizes they pass today.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. Render has no widget or window to ask, so a per-window ratio would need a new argument from outside. The cost appears on a mixed desktop: a picture made for the ratio 2 screen is scaled down on the ratio 1 screen, and how smooth that looks depends on the render hints of the control that draws it. I accept that, since the alternative leaves the sharper screen blurred.

Rounding the ratio up to a whole number is tempting, because logical sizes would then always divide evenly. However, at a ratio of 1.5 it would produce pictures at ratio 2 that must be resampled on every draw, which loses the sharpness I am after. I keep the exact ratio and let QSize times qreal round each side to the nearest device pixel. Rounding up would be worse than rounding to nearest, because a tiny floating-point excess in the product could add a whole extra pixel.

Fractional ratios need care in the target rectangle too. The ghost settings window asks RowPanelPicture for 130 by 22. At a ratio of 1.25 the product is 162.5 by 27.5, which rounds to a pixmap of 163 by 28 device pixels. If the SVG were still drawn into 130 by 22 logical pixels, the last half pixel on the right and bottom would be only partly covered. Deriving the target from the pixmap gives 130.4 by 22.4 logical pixels, which fills it exactly.

At a ratio of 2 the same request gives a 130 by 22 pixmap with ratio 1 today, and will give a 260 by 44 pixmap with ratio 2, still occupying 130 by 22 in the layout. At a ratio of 1 both versions give 130 by 22 and the same target rectangle, so the result is unchanged there.

The tab label is painted on the rendered face by a second QPainter. That painter picks up the ratio of the face, so QRect(0, 4, 82, 36) stays correct as a logical box and the glyphs gain detail without any change to the drawing call. Only its comment needs to say which kind of pixels it means. What a caller can notice is that size() on a returned pixmap now counts device pixels. Any control that lays itself out from picture.size() without dividing by devicePixelRatio() would come out too large on a dense screen, so the picture controls still have to be checked for that.

A test should pin down the size and the ratio together. With ratio 1, RowPanelPicture(QSize(200, 22)) must have size 200 by 22. With the application started at QT_SCALE_FACTOR=2 on a screen whose own ratio is 1, it must have size 400 by 44 and ratio 2. A run at 1.25 with QSize(130, 22) should expect 163 by 28, which covers the rounding.

@@ -2,13 +2,16 @@
  * Draws the child windows' picture lists from SVG templates in the child_windows resource. Artwork
  * reads a template's raw bytes. Render replaces "@NAME@" placeholders byte for byte and unescaped,
  * so a value can be a colour, a number or a whole SVG fragment, then draws the result into a
- * transparent pixmap. Each Draw function clears its list first and refills it in a fixed order,
- * and that order fixes the indices.
+ * transparent pixmap. The sizes given to Render are logical pixels: the pixmap holds as many
+ * device pixels as the sharpest connected screen needs and carries the matching device pixel
+ * ratio. Each Draw function clears its list first and refills it in a fixed order, and that order
+ * fixes the indices.
  */
 #include "widgets/child_window_art.h"
 
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -32,19 +35,36 @@
     return file.readAll();
 }
 
+// Device pixels per logical pixel on the sharpest connected screen. A picture is drawn once and
+// may be shown on any screen, so it needs enough detail for that one.
+qreal PictureRatio() { return qGuiApp->devicePixelRatio(); }
+
+// A transparent pixmap for a logical size. Multiplying a QSize by the ratio rounds each side to
+// the nearest whole device pixel.
+QPixmap BlankPicture(QSize size)
+{
+    const qreal ratio = PictureRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 QPixmap Render(QByteArray svg, QSize size, const Substitutions& substitutions = {})
 {
     // Every occurrence is replaced, in list order, so a value that contains a later placeholder
     // gets replaced too.
     for (const auto& [placeholder, value] : substitutions)
         svg.replace(placeholder, value);
-    // The pixmap is cleared to transparent before drawing, so only the SVG's own shapes show.
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    // The pixmap starts out transparent, so only the SVG's own shapes show.
+    QPixmap picture = BlankPicture(size);
     QSvgRenderer renderer(svg);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter works in logical pixels. The target comes from the pixmap, not from size, so the
+    // drawing reaches the last device pixel even where a side was rounded.
+    const QSizeF target = QSizeF(picture.size()) / picture.devicePixelRatio();
+    renderer.render(&painter, QRectF(QPointF(0, 0), target));
     return picture;
 }
 
@@ -63,7 +83,8 @@
     painter.setPen(highlighted ? QColor(0x3a, 0x22, 0x00) : QColor(0xff, 0xf3, 0xc4));
     const QString word = russian ? QStringLiteral("Призрак") : QStringLiteral("Ghost");
     // The label, "Ghost 3" or the Russian word with the number, is painted as text over the
-    // rendered face, centred in a box that starts 4 pixels down.
+    // rendered face, centred in a box that starts 4 logical pixels down. The painter follows the
+    // face's device pixel ratio, so the text gets the same detail as the face.
     painter.drawText(QRect(0, 4, 82, 36), Qt::AlignCenter, word + QLatin1Char(' ') + QString::number(ghost));
     return face;
 }
@@ -169,5 +190,6 @@
     }
 }
 
-// Renders row_panel.svg stretched to whatever size the caller gives.
+// Renders row_panel.svg stretched to whatever size the caller gives, in logical pixels. The
+// pixmap's own size() counts device pixels, so it is larger on a high-density screen.
 QPixmap RowPanelPicture(QSize size) { return Render(Artwork("row_panel.svg"), size); }
